When a validation rule returns false without filling in its error, the save stops with an assertion that only says a rule failed without an error. It does not say which rule or which object, so in a change set of many objects the faulty rule is hard to find. The assertion message should identify the rule, the entity and the object's ID, while keeping its present wording at the start.

Every validator and every validateFor method goes through runRule, which hands the rule an empty error and, when the rule returns false, merges whatever it fills in. If the rule returns false and leaves the error empty, PN_ASSERT throws with the fixed text "A validation rule failed without an error". That is a programming mistake in the rule, so throwing is right, but the text does not help to find the mistake. The file and line that AssertionFailure carries do not help either, because they point at the assertion inside runRule whichever rule was at fault. The desktop application catches this exception at the event boundary and logs it, so the message is probably all that a developer gets to work from.

The cause is that runRule receives only the accumulated failures and a callable, so it has nothing to name. The call sites know everything that is needed: the object, and either the property description or the validateFor method being called. I pass both into runRule and let the assertion build the text. The alternative is to return an ordinary ValidationError for a silent rule, but that would present a programming mistake to the user as a failed rule and would change what a save does. Adding the object to the userInfo of ordinary failures is also possible, but it would alter errors that callers compare and show, and those already carry their own description.

Take an Account with ID 12 whose attribute name has a validator that returns false without an error. Under the present lines the message is "A validation rule failed without an error". Under the new lines it is "A validation rule failed without an error: name of Account 12". If the same object's validateForUpdate is the silent one, the message ends in "validateForUpdate of Account 12" instead. The old sentence stays as the beginning, so anything that looks for that text within the message still finds it, whereas a comparison with the whole message would have to change.

Cost matters here because these calls run for each changed object, and a bulk import can insert a very large number of them. The name therefore travels as a std::string_view, so neither a property name nor a literal such as "validateForInsert" is copied into a string for a rule that passes. PN_ASSERT evaluates its message only when the condition fails, so the concatenation happens just before the throw. Deleted objects need no special treatment, since they keep their ID and entity after leaving the context.

A test should give an entity a validator that returns false and sets nothing, call validateChanges, and check that the AssertionFailure message contains the property name, the entity name and the object ID. A second case should do the same for one of the validateFor methods. It is also worth pinning that a rule which does fill in its error still yields that error unchanged, and that a rule returning true with an error set still adds nothing.

@@ -46,13 +46,18 @@
 }
 
 // A rule reports failure by returning false and filling the error it is handed. A false return
-// with no error trips the assertion. A true return adds nothing, even if the rule also set the
-// error.
+// with no error trips the assertion, which names the rule and the object it ran on: `name` is the
+// property whose validator runs, or the validateFor method of the object. A true return adds
+// nothing, even if the rule also set the error.
 template <class Rule>
-void runRule(std::optional<ValidationError>& all, Rule&& rule) {
+void runRule(std::optional<ValidationError>& all, const ManagedObject& object,
+             std::string_view name, Rule&& rule) {
     std::optional<ValidationError> error;
     if (!rule(error)) {
-        PN_ASSERT(error, "A validation rule failed without an error");
+        // The message is built only when the assertion fails, so a sound rule never pays for it.
+        PN_ASSERT(error, "A validation rule failed without an error: " + std::string(name) +
+                             " of " + object.entity().name() + " " +
+                             std::to_string(object.objectID()));
         mergeValidation(all, *error);
     }
 }
@@ -74,12 +79,12 @@
                 }
             }
             if (a.validator) {
-                runRule(all, [&](auto& e) { return a.validator(object, e); });
+                runRule(all, object, a.name, [&](auto& e) { return a.validator(object, e); });
             }
         }
         for (const RelationshipDescription& r : object.entity().relationships()) {
             if (r.validator) {
-                runRule(all, [&](auto& e) { return r.validator(object, e); });
+                runRule(all, object, r.name, [&](auto& e) { return r.validator(object, e); });
             }
         }
     };
@@ -87,16 +92,19 @@
     // failures of one change set always accumulate in the same order.
     for (const ManagedObject* object : set.inserted) {
         validateProperties(*object);
-        runRule(all, [&](auto& e) { return object->validateForInsert(e); });
+        runRule(all, *object, "validateForInsert",
+                [&](auto& e) { return object->validateForInsert(e); });
     }
     for (const ObjectChange& change : set.updated) {
         validateProperties(*change.object);
-        runRule(all, [&](auto& e) { return change.object->validateForUpdate(e); });
+        runRule(all, *change.object, "validateForUpdate",
+                [&](auto& e) { return change.object->validateForUpdate(e); });
     }
     // Deleted objects get only validateForDelete, because their property values are no longer
     // checked.
     for (const ManagedObject* object : set.deleted) {
-        runRule(all, [&](auto& e) { return object->validateForDelete(e); });
+        runRule(all, *object, "validateForDelete",
+                [&](auto& e) { return object->validateForDelete(e); });
     }
     // This stays empty only if no rule failed.
     return all;
